FetchText hands back the body of a successful answer exactly as the server sent it, even when the Content-Type header declares a single-byte western charset. Accented letters, curly quotes and euro signs then reach the caller as bytes that are not valid UTF-8. When a 2xx answer is declared as ISO-8859-1, latin1, windows-1252 or cp1252, its text should arrive as UTF-8, with ISO-8859-1 read as windows-1252, as browsers do. Answers with another charset or with none should keep their bytes. The size cap should go on counting bytes before this conversion, so a converted text may be longer.

For a status from 200 to 299, Finish sets r.ok and moves t.body into r.text without looking at how the server encoded it. The only thing it asks curl about the answer is CURLINFO_RESPONSE_CODE. The charset that the server states in its Content-Type header is therefore lost. WebResponse has no field that carries it, so a caller cannot repair the text afterwards except by guessing.

That matters because this class promises texts, not raw bytes. The game probably treats its strings as UTF-8, as most code built on std::string does, although that still has to be checked where the texts are drawn. If it does, a plain English answer looks fine and the first accented letter from an older server breaks. Such a fault is easy to miss, since r.ok is true and r.error is empty.

Take a body of the four bytes 63 61 66 E9, sent as text/plain; charset=ISO-8859-1. Today r.text holds those same four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, r.text holds the five bytes 63 61 66 C3 A9, which is the same word with its accent in UTF-8. The same four bytes sent with no charset stay as they are, because nothing then says what E9 means.

Finish is the right place for this. It still has the easy handle open, and CURLINFO_CONTENT_TYPE has to be read before the handle is cleaned up. Run already calls Finish ahead of curl_easy_cleanup for the sake of the status, so the order needs no change, only a comment that names both values. Finish also runs on the worker thread, so converting a large body costs the frame nothing. Doing it in Update would put that work on the main thread and would need the charset carried along in the result.

I considered converting block by block as the data arrives. That would mix the conversion with the size check, and the cap would then count bytes that the server never sent. Converting the finished body once is simpler. The consequence is that r.text can be longer than maxBytes: most bytes from 0x80 upwards become two bytes and a few become three. The cap exists to bound what is downloaded, so I accept that and say so in the comment above Finish.

Servers that declare ISO-8859-1 often send windows-1252, where the range 0x80 to 0x9F holds curly quotes, dashes and the euro sign instead of control characters. Browsers treat the two labels alike, and I follow them with one table of 32 code points for that range. A byte 0x80 then becomes code point 0x20AC, written as E2 82 AC. Five bytes in the range have no character in windows-1252, and they keep their own number, so no input byte is dropped and the conversion cannot fail. From 0xA0 upwards both charsets agree with the Unicode numbers, so no table is needed there.

Reading the header needs some care. The value may be text/html; charset="ISO-8859-1", with quotes, capitals and other parameters before the charset. I walk the parameters after the first semicolon and compare the start of each one with charset= through StartsWithNoCase, which already lowers the text and takes a lower-case prefix. A plain search for charset= anywhere in the value would also match inside some other parameter's name. The name is lowered and stripped of quotes and blanks before it is compared. When the server sends no Content-Type, curl gives a null pointer, which I turn into an empty string, and the charset then comes out empty too.

The conversion trusts the server's label. If a server declares ISO-8859-1 but really sends UTF-8, its text arrives intact today and would be encoded a second time afterwards. I could test whether the body is already valid UTF-8 and skip the conversion, but then the same header would mean different things depending on the content. Following the declared charset is predictable, and a mislabelled answer is the server's mistake.

The failure branches stay as they are. WebResponse documents that text is empty when ok is false, so there is nothing to convert there, and the header is read only in the success branch. For a body that needs no conversion the move stays, so the common case gains only a short look at the header and no copy. Since the body is now sometimes read rather than moved, the comment above Finish has to say that it may move it.

A test should serve the four-byte example with the ISO-8859-1 label and expect the five UTF-8 bytes, then serve it without a charset and expect the original four. A quoted, upper-case label placed after another parameter should convert as well. One body with the byte 0x80 under windows-1252 pins the table and the three-byte form. A UTF-8 body labelled utf-8 should come back byte for byte.

@@ -3,7 +3,8 @@
  * Update. FetchText files the request under a new id in pending and queues a job; Run turns jobs
  * into curl transfers and queues a result for each one that ends; Update matches results to
  * pending by id, completes the request and calls its handler. The mutex covers the two queues and
- * the stop flag, while pending and refused stay with the calling thread.
+ * the stop flag, while pending and refused stay with the calling thread. A text that its server
+ * declares as ISO-8859-1 or windows-1252 is handed back as UTF-8.
  */
 #include "services/CurlWebFetch.h"
 
@@ -32,6 +33,27 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The charset named by a Content-Type value, in lower case and without quotes:
+// text/html; charset="ISO-8859-1" gives iso-8859-1. Empty when the value names none.
+std::string CharsetOf(const std::string& contentType) {
+    std::size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        at = contentType.find_first_not_of("; \t", at);
+        if (at == std::string::npos) break;
+        std::size_t end = contentType.find(';', at);
+        std::string parameter = contentType.substr(at, end - at);
+        if (StartsWithNoCase(parameter, "charset=")) {
+            std::string name;
+            for (char c : parameter.substr(parameter.find('=') + 1))
+                if (c != '"' && c != ' ' && c != '\t')
+                    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return name;
+        }
+        at = end;
+    }
+    return "";
 }
 
 // Curl keeps raw pointers to this object and its errorText while the transfer lives, so its
@@ -59,8 +81,38 @@
     return n;
 }
 
-// Needs t.easy still open, since the status is read from it, and moves the body out of t, so it
-// can run only once per transfer.
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes that have no character
+// there keep their own number.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Needs t.easy still open, since the status and the content type are read from it, and may move
+// the body out of t, so it can run only once per transfer. The size cap counts the bytes before
+// the conversion to UTF-8, so a converted text may be longer than maxBytes.
 WebResponse Finish(Transfer& t, CURLcode code, const WebFetchOptions& options) {
     WebResponse r;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -69,7 +121,15 @@
     if (code == CURLE_OK) {
         if (r.status >= 200 && r.status < 300) {
             r.ok = true;
-            r.text = std::move(t.body);
+            char* type = nullptr;   // stays null when the server names no type
+            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
+            std::string charset = CharsetOf(type ? type : "");
+            // Servers often say ISO-8859-1 and send windows-1252, so both are read as the latter,
+            // as browsers do.
+            if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+                r.text = Windows1252ToUtf8(t.body);
+            else
+                r.text = std::move(t.body);
         } else {
             r.failure = WebFetchFailure::HttpStatus;
             r.error = "the server answered with status " + std::to_string(r.status);
@@ -274,7 +334,8 @@
             auto it = std::find_if(active.begin(), active.end(),
                                    [easy](const std::unique_ptr<Transfer>& t) { return t->easy == easy; });
             if (it == active.end()) continue;
-            // Comes before the cleanup below, which would destroy the status it reads.
+            // Comes before the cleanup below, which would destroy the status and the content type
+            // it reads.
             WebResponse r = Finish(**it, code, options);
             curl_multi_remove_handle(m, easy);
             curl_easy_cleanup(easy);
